Radio buttons given the check box look should match the style the application is using. Today the look is built on the platform's default native style. If the application has selected another style by name, such as Fusion, these buttons are painted and measured differently from the check boxes around them.

When a button is given the look, it should use the check box of the named style the application uses at that moment, including when an unnamed proxy style wraps that style. If no usable name can be found, keep the native default. Buttons set up earlier keep their existing look.

UseCheckBoxLook promises the check box's look of the current style, but the present code does not ask what the current style is. It creates the object with `new CheckBoxLookStyle`, and the class declares no constructor of its own, so QProxyStyle is built without a base. Qt documents that case as overriding the default native style. The style chosen through QApplication::setStyle therefore plays no part in how these radio buttons are drawn or measured.

The single static QPointer adds a second problem. Once `style` is set, every later call hands out the same object for as long as it lives. Even if the first call had picked the right base, a button set up after the application changed its style would still get the earlier one. Correcting only the construction would leave that half of the problem in place.

Take an application on Windows that selects Fusion before it opens a dialog. Under the present lines the radio button gets a native check box, while an ordinary QCheckBox beside it gets Fusion's box, with Fusion's sizes and spacing. Under the new lines the lookup yields the key `fusion`, the proxy is built on a Fusion base, and the two agree. If the application simply runs on its native style, the lookup yields that style's own name and the base is the same kind of style as today. The setup dialog calls this function on `serial_` and `ethernet_`, and both calls compile unchanged. Whether the program selects a style anywhere still has to be checked, but the function should keep its promise either way.

The most direct idea is to pass QApplication::style() to the proxy as its base. I reject it because QProxyStyle takes ownership of the style it is given and makes itself that style's proxy. The application's own style object would then belong to our helper, and the inner calls it makes for every other widget would be routed through our overrides. Ordinary radio buttons elsewhere would start turning into check boxes. The base has to be a separate object of the same kind, and QProxyStyle's constructor from a style key gives exactly that.

The key comes from the style itself. Qt 6.1 adds QStyle::name(), which is meant for recreating a style through the factory. Before that version, the style factory leaves the same key in the object name, so I read objectName() there. I don't know which Qt versions the program has to build with, so a QT_VERSION check in one small helper covers both without affecting the rest of the file.

An application-wide style can also be a QProxyStyle that someone wrote to adjust a detail or two, and such an object normally has no name. Stopping there would send us back to the native default even though the proxy sits on Fusion. The lookup therefore steps through baseStyle() until it finds a name. The wrapper's own overrides are not carried over, because an unnamed object cannot be recreated from a key, but the box itself then comes from the right family. If nothing in the chain has a name, which is probably what an application style sheet produces, the key is empty. QProxyStyle then falls back to the native default, as it does for any key it does not recognise, and that is the base used today.

For sharing, I replace the single pointer with a QHash from style name to QPointer. Buttons set up under the same style still share one object, and switching back to an earlier style reuses the object already made for it. I considered calling setBaseStyle on the one shared instance instead. That would replace the base underneath buttons that are already polished and on screen, and each of them would need to be unpolished, polished and laid out again, yet the function keeps no record of them. Separate instances leave those buttons as they are, and the number of instances is limited by the number of distinct style names used.

Lifetime works as before. Each instance still has qApp as its parent, because a widget does not own its style, and each QPointer becomes null if its object is deleted, so the next call under that name creates a new one. The comments that speak of one instance for the whole program become false and need rewriting, including the one at the top of the file.

A test should select Fusion, apply the look to a QRadioButton and compare its size hint with that of a QCheckBox with the same text. It should check that two buttons set up under one style return the same style() pointer, provided no application style sheet is set. After a switch to another named style, a newly set up button should have a different pointer while the earlier button keeps its own. One more case should wrap Fusion in a plain QProxyStyle and expect a base style of the Fusion kind.

@@ -1,15 +1,21 @@
 /*
  * A proxy style answers each radio-button drawing, sub-rectangle, metric and size question with
  * the check box's counterpart from the base style. A QRadioButton therefore keeps its
- * one-of-a-group behaviour but is painted and sized as a check box. UseCheckBoxLook gives every
- * button it is called on the same instance. That instance is owned by the application.
+ * one-of-a-group behaviour but is painted and sized as a check box.
+ *
+ * The base style is of the same kind as the application's style at the time UseCheckBoxLook is
+ * called, so the button matches the check boxes next to it. It is a separate object made from the
+ * style's name, because a proxy style takes over the base it is given. Buttons set up under the
+ * same style name share one instance. The instances are owned by the application.
  */
 #include "ui/check_box_look.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 
 namespace flash::ui {
 namespace {
@@ -17,6 +23,9 @@
 // Every part of a radio button answered with the check box's part.
 class CheckBoxLookStyle final : public QProxyStyle {
  public:
+  // The base is made from its name. An empty or unknown name gives the platform's native style.
+  explicit CheckBoxLookStyle(const QString& base_name) : QProxyStyle(base_name) {}
+
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     // The option's state flags pass through unchanged, so a checked radio button is drawn as a
@@ -66,15 +75,41 @@
   }
 };
 
+// The name the style can be made from again, empty if it has none.
+QString StyleName(const QStyle& style) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+  return style.name();
+#else
+  // Older versions have no name(); the style factory leaves the name in the object name.
+  return style.objectName();
+#endif
+}
+
+// The name of the style the application uses now, empty if none can be found.
+QString ApplicationStyleName() {
+  const QStyle* style = QApplication::style();
+  while (style) {
+    const QString name = StyleName(*style);
+    if (!name.isEmpty()) return name;
+    // An unnamed proxy style only adjusts another style, so the name is looked for below it.
+    const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+    style = proxy ? proxy->baseStyle() : nullptr;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void UseCheckBoxLook(QAbstractButton& button) {
-  // One for the program, gone with the application (a widget does not own its style).
-  static QPointer<CheckBoxLookStyle> style;
+  // One for each style name, gone with the application (a widget does not own its style). Buttons
+  // set up under an earlier application style keep the instance they have.
+  static QHash<QString, QPointer<CheckBoxLookStyle>> styles;
+  const QString base_name = ApplicationStyleName();
+  QPointer<CheckBoxLookStyle>& style = styles[base_name];
   // The QPointer turns null if the application deletes the style. A later call then makes a new
   // one.
   if (!style) {
-    style = new CheckBoxLookStyle;
+    style = new CheckBoxLookStyle(base_name);
     style->setParent(qApp);
   }
   button.setStyle(style);
